Some crossfade window tests check several unrelated situations in one function. The refused scene-button drops run as one sequence, and the tests for a crossfade without times and for deleted scenes each go on to a second situation with a second rig. The first failing check ends the function, so the later situations go unreported and the failing test's name says little about the cause. Each of these situations should be reported by itself, and every check made today should still be made. Dropping a scene onto the fade-out list that already holds it should be covered as well.

The root of the problem is how QVERIFY and QCOMPARE behave: when one fails, it returns from the test function. A function that checks one situation loses nothing by that. A function that checks several in sequence loses the verdict on everything after the first failure, and three tests here are built that way.

The clearest case is sceneButtonDropsJoinAList. After two accepted drops it sends eight that have to be refused: C again, a page that does not exist, a scene past the end of its page, two negative indexes, a payload cut to 7 bytes, one with an extra byte, and a foreign format. Only after all eight does it compare the row counts, with 1 expected in each list.

Suppose the window wrongly accepts SceneButtonMime::Encode(2, 0). Under the present lines the second refusal fails and the function returns. The remaining six refusals and both row counts are never evaluated, and the report names sceneButtonDropsJoinAList, although joining a list works. With one data row per refusal, only the row "no such page" fails, and the other rows still give their own result.

The opposite fault is reported poorly as well. If a drop is refused but still changes a list, the present test notices it only at the row counts after the eighth drop, and nothing says which payload did it. Comparing the lists after each single drop ties the damage to its payload.

The file already has a pattern for this. Columns and Row from DataTable.h drive storesKeepTheStripInTheButtonsOrder, so I use the same pair with three columns: the list the drop is aimed at, the payload and the format. A loop inside one function would be shorter, but it would still stop at the first failing QVERIFY, which is the very thing I want to avoid.

Each row needs the state that the earlier drops used to leave behind: C in the fade-in list and B in the fade-out list. I set that up with the window's AddScene, which returns false when the scene is already in that list or has no page. The refused rows then do not depend on an accepted drop working first, and a broken accept path shows up only in the test that is about accepting.

The target column also allows a row the present test lacks. Today every refused drop goes to the Go button's centre, which stands for the fade-in list. Encode(0, 1) names B, and dropping it onto the fade-out table while B is already there should be refused for the same reason as C on the other side. AddScene's contract speaks of being already in that list, whichever list it is, so I expect this row to pass with the window as it stands.

For the damaged payloads I keep Encode(0, 0) as the base. It names A, which is in neither list, so an undamaged drop of it should be accepted. That makes the refusal attributable to the 7 bytes, the extra byte or the format alone. I also check that A has neither list flag afterwards, because A is the scene that would slip in. The list comparison uses Names with the exact scene names, which is stricter than a count of 1: a list in which C had been swapped for A would pass the count and fail the names.

Both drop tests need the second page with C, a window laid out at 600 by 500, and a point for each list. Repeating that in two functions invites them to drift apart, so I put it in a small rig derived from CFadingRig. Its Drop takes the list and works out the position, which also keeps the knowledge that the Go button lies outside both tables in one place. The wait for the window to be exposed stays in the test functions, because a QVERIFY inside a constructor or helper would return only from that helper and let the test run on.

One detail in the table is easy to get wrong. A data row stores the static type of what is streamed into it, and with Qt's string builder enabled the sum of a QByteArray and a character is not a QByteArray. I wrap that one expression in an explicit QByteArray so that the row matches its column either way.

The other two tests have a different shape but the same weakness. crossfadeWithoutTimesEndsAtOnce encloses its first rig in an inner block and then builds idle for the case with nothing checked. deletedSceneLeavesListsAndRun does the same and then builds other for the run whose scenes are all deleted. If the handover to B after deleting A goes wrong, nobody learns whether a paused run still ends when its last scene goes.

The inner blocks are there for a reason. CRecordingHost installs itself as the show host when it is constructed and sets the host back to null when it is destroyed, so the first rig has to be gone before the second one appears. With one rig per function that ordering comes by itself, and the blocks, whose contents are not even indented, are no longer needed. I note the rule in the comment at the top of the file, since it is what keeps someone from putting two rigs side by side again.

I keep the existing function names for the first halves, so anyone who runs a single test by name still finds it, and the second halves get names that state their outcome. All their checks move over unchanged in meaning. I tighten them slightly where the result follows directly: with nothing checked the run must not be running either, and AddScene must succeed, since otherwise a progress of 0 would prove little. After both scenes are deleted, the fade-out list must be as empty as the fade-in list.

What has to be pinned down is therefore the same behaviour as before plus the one fade-out refusal. Accepted drops still prove that C lands checked at place 0 with its page shown, that B reaches the fade-out list, and that Encode(1, 2) gives the eight expected bytes. The cost is that the window is built and shown once per refused row, nine times in all, which I accept for a verdict that names its cause.

@@ -6,7 +6,8 @@
  * and scenes A and B. CFadingHost records the document's crossfade notices (progress, stop,
  * removal, replacement) and passes them to the window. Other tests cover stored buttons and their
  * strip order, scene drops from the live pages, pause, edit mode, and scenes deleted or replaced
- * mid-run.
+ * mid-run. Each test builds one rig, because the rig's host is the program's one show host; a second
+ * situation gets a test, or a data row, of its own, so that a failure in one hides no other.
  */
 #include "DataTable.h"
 #include "TestRegistry.h"
@@ -183,6 +184,31 @@
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
+
+// The rig with scene C on a second page and the window shown, for drops
+// aimed at either list.
+struct CDropRig : CFadingRig
+{
+    CScene* c = nullptr;
+
+    CDropRig()
+    {
+        c = AddScene(project.AddPage(QStringLiteral("Second")), QStringLiteral("C"), first, 10);
+        // Where a drop lands needs the window laid out; the test waits until it is exposed.
+        wnd->resize(600, 500);
+        wnd->show();
+    }
+
+    bool Drop(int list, const QByteArray& payload, const QString& format = QLatin1String(SceneButtonMime::kFormat))
+    {
+        // The Go button's centre lies outside both tables, and a drop there joins the fade-in
+        // list; a drop onto the fade-out table joins that list.
+        QTableWidget* outTable = wnd->Table(CFadingWnd::FadeOutList);
+        const QPoint pos = list == CFadingWnd::FadeOutList ? outTable->mapTo(wnd.get(), outTable->rect().center())
+                                                           : wnd->GoButton()->geometry().center();
+        return SendDrop(wnd.get(), pos, payload, format);
+    }
+};
 
 QStringList Names(const CFadingWnd& wnd, int list)
 {
@@ -515,51 +541,57 @@
 
     void sceneButtonDropsJoinAList()
     {
-        CFadingRig rig;
-        CPage* second = rig.project.AddPage(QStringLiteral("Second"));
-        CScene* c = rig.AddScene(second, QStringLiteral("C"), rig.first, 10);
-        // Where a drop lands needs the window laid out.
-        rig.wnd->resize(600, 500);
-        rig.wnd->show();
+        CDropRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(rig.wnd.get()));
-        const QString format = QLatin1String(SceneButtonMime::kFormat);
-        // elsewhere, the Go button's centre, lies outside both tables, and a drop there joins the
-        // fade-in list; a drop onto the fade-out table joins that list.
-        const QPoint elsewhere = rig.wnd->GoButton()->geometry().center();
-        QTableWidget* outTable = rig.wnd->Table(CFadingWnd::FadeOutList);
-        const QPoint ontoFadeOut = outTable->mapTo(rig.wnd.get(), outTable->rect().center());
 
         // Encode(page, scene) with page 1 and scene 0 names C on the second page; C is added
         // checked at place 0.
-        QVERIFY(SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(1, 0), format));
-        QCOMPARE(rig.wnd->SceneAt(CFadingWnd::FadeInList, 0), c);
-        QVERIFY(c->m_inFadeInList && c->m_checkInList);
-        QCOMPARE(c->m_fadeInId, 0);
+        QVERIFY(rig.Drop(CFadingWnd::FadeInList, SceneButtonMime::Encode(1, 0)));
+        QCOMPARE(rig.wnd->SceneAt(CFadingWnd::FadeInList, 0), rig.c);
+        QVERIFY(rig.c->m_inFadeInList && rig.c->m_checkInList);
+        QCOMPARE(rig.c->m_fadeInId, 0);
         QCOMPARE(rig.wnd->Table(CFadingWnd::FadeInList)->item(0, CFadingWnd::ColPage)->text(),
                  QStringLiteral("Second"));
 
         // Page 0, scene 1 names B.
-        QVERIFY(SendDrop(rig.wnd.get(), ontoFadeOut, SceneButtonMime::Encode(0, 1), format));
+        QVERIFY(rig.Drop(CFadingWnd::FadeOutList, SceneButtonMime::Encode(0, 1)));
         QCOMPARE(rig.wnd->SceneAt(CFadingWnd::FadeOutList, 0), rig.b);
-
-        // Already in the list, indexes naming nothing, a damaged payload,
-        // another format: the lists stay as they are.
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(1, 0), format));
-        // C dropped again, a page that does not exist, a scene past its page's one, negative
-        // indexes, a payload cut to 7 bytes or given an extra byte, and another format: every drop
-        // is refused.
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(2, 0), format));
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(1, 1), format));
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(-1, 0), format));
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(0, -1), format));
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(0, 0).left(7), format));
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(0, 0) + '\0', format));
-        const QString lineFormat = QStringLiteral("image/zk-sceneline");
-        QVERIFY(!SendDrop(rig.wnd.get(), elsewhere, SceneButtonMime::Encode(0, 0), lineFormat));
-        QCOMPARE(rig.wnd->RowCount(CFadingWnd::FadeInList), 1);
-        QCOMPARE(rig.wnd->RowCount(CFadingWnd::FadeOutList), 1);
         // What the live pages put in the drag: page, then scene, 32 bits each.
         QCOMPARE(SceneButtonMime::Encode(1, 2), QByteArray("\0\0\0\1\0\0\0\2", 8));
+    }
+
+    // Already in the list, indexes naming nothing, a damaged payload,
+    // another format: the drop is refused and the lists stay as they are.
+    void refusedDropsLeaveTheListsAlone_data()
+    {
+        // list is where the drop is aimed. C is in the fade-in list and B in the fade-out list
+        // beforehand; A, which Encode(0, 0) names, is in neither.
+        Columns<int, QByteArray, QString>("list", "payload", "format");
+        const int in = CFadingWnd::FadeInList;
+        const int out = CFadingWnd::FadeOutList;
+        const QString format = QLatin1String(SceneButtonMime::kFormat);
+        QTest::newRow("already in the fade-in list") << in << SceneButtonMime::Encode(1, 0) << format;
+        QTest::newRow("already in the fade-out list") << out << SceneButtonMime::Encode(0, 1) << format;
+        QTest::newRow("no such page") << in << SceneButtonMime::Encode(2, 0) << format;
+        QTest::newRow("no such scene") << in << SceneButtonMime::Encode(1, 1) << format;
+        QTest::newRow("negative page") << in << SceneButtonMime::Encode(-1, 0) << format;
+        QTest::newRow("negative scene") << in << SceneButtonMime::Encode(0, -1) << format;
+        QTest::newRow("payload cut short") << in << SceneButtonMime::Encode(0, 0).left(7) << format;
+        QTest::newRow("payload too long") << in << QByteArray(SceneButtonMime::Encode(0, 0) + '\0') << format;
+        QTest::newRow("another format") << in << SceneButtonMime::Encode(0, 0) << QStringLiteral("image/zk-sceneline");
+    }
+    void refusedDropsLeaveTheListsAlone()
+    {
+        const auto [list, payload, format] = Row<int, QByteArray, QString>("list", "payload", "format");
+        CDropRig rig;
+        QVERIFY(rig.wnd->AddScene(CFadingWnd::FadeInList, rig.c));
+        QVERIFY(rig.wnd->AddScene(CFadingWnd::FadeOutList, rig.b));
+        QVERIFY(QTest::qWaitForWindowExposed(rig.wnd.get()));
+
+        QVERIFY(!rig.Drop(list, payload, format));
+        QCOMPARE(Names(*rig.wnd, CFadingWnd::FadeInList), QStringList({QStringLiteral("C")}));
+        QCOMPARE(Names(*rig.wnd, CFadingWnd::FadeOutList), QStringList({QStringLiteral("B")}));
+        QVERIFY(!rig.a->m_inFadeInList && !rig.a->m_inFadeOutList);
     }
 
     void progressKeepsToTheClockAcrossAnUnevenDelay()
@@ -658,7 +690,6 @@
 
     void crossfadeWithoutTimesEndsAtOnce()
     {
-        {
         CFadingRig rig;
         rig.Page()->PlayScene(rig.a);
         rig.Tick(1);
@@ -673,20 +704,22 @@
         QVERIFY(!rig.Playing(rig.a));
         QVERIFY(rig.Playing(rig.b));
         QCOMPARE(rig.project.m_output[0][1], quint8(255));
-        }
-
-        // Nothing checked: nothing happens and nothing is shown as done.
-        CFadingRig idle;
+    }
+
+    // Nothing checked: nothing happens and nothing is shown as done.
+    void goWithNothingCheckedDoesNothing()
+    {
+        CFadingRig rig;
         // B is unchecked, so Go neither plays it nor moves the progress.
-        idle.wnd->AddScene(CFadingWnd::FadeInList, idle.b, false);
-        idle.wnd->Go();
-        QVERIFY(!idle.Playing(idle.b));
-        QCOMPARE(idle.wnd->Progress(), 0);
+        QVERIFY(rig.wnd->AddScene(CFadingWnd::FadeInList, rig.b, false));
+        rig.wnd->Go();
+        QVERIFY(!rig.wnd->IsRunning());
+        QVERIFY(!rig.Playing(rig.b));
+        QCOMPARE(rig.wnd->Progress(), 0);
     }
 
     void deletedSceneLeavesListsAndRun()
     {
-        {
         CFadingRig rig;
         rig.PrepareAToB();
         rig.wnd->Go();
@@ -705,23 +738,26 @@
         rig.Tick(49);
         QVERIFY(!rig.wnd->IsRunning());
         QCOMPARE(rig.wnd->Progress(), 100);
-        }
-
-        // The last scene of a run going: the run ends with it.
-        CFadingRig other;
-        other.PrepareAToB();
-        other.wnd->Go();
-        other.Tick(5);
+    }
+
+    // The last scene of a run going: the run ends with it.
+    void lastSceneDeletedEndsAPausedRun()
+    {
+        CFadingRig rig;
+        rig.PrepareAToB();
+        rig.wnd->Go();
+        rig.Tick(5);
         // While paused, the run outlives the first deletion and ends with the second, which also
         // clears the pause.
-        other.wnd->SetPaused(true);
-        other.Page()->DeleteScene(other.b);
-        QVERIFY(other.wnd->IsRunning());
-        other.Page()->DeleteScene(other.a);
-        QVERIFY(!other.wnd->IsRunning());
-        QVERIFY(!other.wnd->IsPaused());
-        other.Tick(3);
-        QCOMPARE(other.wnd->RowCount(CFadingWnd::FadeInList), 0);
+        rig.wnd->SetPaused(true);
+        rig.Page()->DeleteScene(rig.b);
+        QVERIFY(rig.wnd->IsRunning());
+        rig.Page()->DeleteScene(rig.a);
+        QVERIFY(!rig.wnd->IsRunning());
+        QVERIFY(!rig.wnd->IsPaused());
+        rig.Tick(3);
+        QCOMPARE(rig.wnd->RowCount(CFadingWnd::FadeInList), 0);
+        QCOMPARE(rig.wnd->RowCount(CFadingWnd::FadeOutList), 0);
     }
 
     void replacedSceneKeepsItsRowAndRun()
